The macro table code repeats itself. AddMacro spells out the growth rule and the null handling once for tokens and once for values, and the two program folder macros each repeat the same lookup, strip and add sequence with a bare 1 or 0 for the folder form. State each rule once and make the folder form readable, so the copies cannot drift apart. Expansion results must stay the same.

AddMacro does the same job twice. For table.tokens and again for table.values it compares size with capacity, reserves 64 more entries when the list is full, and appends the text, or an empty string for a null pointer. The two lists must stay equal in length, so a growth or null rule changed in one copy and forgotten in the other would be an easy mistake. ExpandFolderMacros has the same weakness: $INSDIR$ and $INSDIRLONG$ each go through GetProgramFolder, StripTrailing and AddMacro, and they differ only in the token and in a literal 1 or 0. A reader has to open driveutils.h to learn that 1 means the 8.3 form, although that header already declares kShortFolder and kLongFolder.

I put two small helpers in an unnamed namespace. AppendEntry works on one list and owns the growth step and the null handling, so AddMacro becomes two calls. AddFolderMacro takes the token, the table and the folder form, and owns the three-step sequence. I considered a loop over a small array of tokens and forms, but the short entry is conditional, so the loop would need a test inside it and would read worse than two plain calls. Both helpers stay local to this source file, and the signature of AddMacro does not change, so callers such as the translator and the date macros compile as before.

The condition on shortNeeded has to stay, because it avoids the short-path lookup when only $INSDIRLONG$ is wanted. The order also has to stay: $INSDIR$ goes into the table before $INSDIRLONG$, since entries apply in list order and the short folder's value could complete a long token. One detail does differ. Today a single folder string serves both lookups, whereas the helper starts each lookup with an empty one. That matters only if GetProgramFolder can return without assigning its output. It probably always assigns, but I still have to check that.

Take a table whose lists each have capacity 64 and already hold 64 entries, and call AddMacro("$T$", table, "v"). The present lines reserve 128 in both lists and append "$T$" and "v"; AppendEntry does the same, one list at a time. A null value gives an empty string either way. For the folders, suppose the long lookup yields C:\Kit\ and the text is $INSDIRLONG$\a.ini. StripTrailing leaves C:\Kit, and the text becomes C:\Kit\a.ini under both the present and the new lines.

Tests should pin down that the 65th entry keeps both lists at equal length, that null arguments become empty strings, and that a text with both folder tokens gets each folder in its own form without a trailing backslash. A text with only $INSDIRLONG$ deserves its own case, because it takes the path that skips the short entry.

@@ -6,14 +6,29 @@
 #include "host/driveutils.h"
 #include "host/text.h"
 
+namespace {
+
+// Appends a copy of text (empty for a null pointer) to one of a table's two lists. The list
+// grows by 64 entries at a time, as the Overview's ordered string list does.
+void AppendEntry(std::vector<std::string>& list, const char* text) {
+    if (list.size() == list.capacity()) list.reserve(list.capacity() + 64);
+    list.emplace_back(text ? text : "");
+}
+
+// Adds token with the executable's folder as its value, without trailing backslashes;
+// folderForm is kShortFolder or kLongFolder.
+void AddFolderMacro(const char* token, MacroTable& table, int folderForm) {
+    std::string folder;
+    GetProgramFolder(folder, folderForm);
+    StripTrailing(folder, '\\');
+    AddMacro(token, table, folder.c_str());
+}
+
+}  // namespace
+
 void AddMacro(const char* token, MacroTable& table, const char* value) {
-    // The lists grow by 64 entries at a time, as the Overview's ordered string list does.
-    if (table.tokens.size() == table.tokens.capacity())
-        table.tokens.reserve(table.tokens.capacity() + 64);
-    if (table.values.size() == table.values.capacity())
-        table.values.reserve(table.values.capacity() + 64);
-    table.tokens.emplace_back(token ? token : "");
-    table.values.emplace_back(value ? value : "");
+    AppendEntry(table.tokens, token);
+    AppendEntry(table.values, value);
 }
 
 int SubstituteMacros(std::string& text, const MacroTable& table, unsigned limit) {
@@ -40,15 +55,8 @@
     const bool longNeeded = shortNeeded || text.find("$INSDIRLONG$") != std::string::npos;
     if (!longNeeded) return;
     MacroTable table;
-    std::string folder;
-    if (shortNeeded) {
-        GetProgramFolder(folder, 1);
-        StripTrailing(folder, '\\');
-        AddMacro("$INSDIR$", table, folder.c_str());
-    }
-    GetProgramFolder(folder, 0);
-    StripTrailing(folder, '\\');
-    AddMacro("$INSDIRLONG$", table, folder.c_str());
+    if (shortNeeded) AddFolderMacro("$INSDIR$", table, kShortFolder);
+    AddFolderMacro("$INSDIRLONG$", table, kLongFolder);
     SubstituteMacros(text, table, limit);
 }
 
